The round-trip tests for day numbers and time stamps choose dates that hide mistakes. The day-number loop meets the same calendar dates in each 400-year cycle and misses the last day of each. The time stamp test uses 1 January, where month and day are equal, and checks neither field. The tests should cover every day of the four cycles and pin month and day.

The day-number loop claims that every day of four centuries round-trips, but it starts at 1 and advances by 7 up to 146097 * 4. The bound is really four 400-year cycles. Worse, 146097 is 7 * 20871, so a cycle is a whole number of weeks. The second, third and fourth cycles therefore repeat the month and day combinations of the first, and six of every seven dates are never decoded at all.

The missed dates include the one that matters most. In the first cycle the loop reaches 146091, which is 25 December of year 400, and then jumps to 146098, which is 1 January of year 401. Day 146097, 31 December of year 400, is skipped, and so is the last day of each later cycle. That is the classic trap for a decoder that splits a cycle into centuries of 36524 days: (146097 - 1) / 36524 gives 4, one century too many, and without a correction the decoder lands on 1 January 401. The present loop would stay green with such a mistake.

A different step, such as 11, would break the alignment with the cycle but would still leave gaps that depend on arithmetic nobody checks. Visiting every day is simpler to trust: it takes 584388 iterations instead of 83484, which should still be cheap for integer conversions. The bound has to become inclusive, because 146097 * 4 is itself the last day of the fourth cycle. A round trip alone can also hide an error that both directions share, so I pin the decoded dates on either side of the first cycle boundary: 146097 must give 400, 12, 31, and 146098 must give 401, 1, 1.

The time stamp test has a similar blind spot. Its value is 1 January 2000 12:34:56.789, and the checks go from the year in bytes 0 and 1 straight to the hour in byte 6. The documented layout puts the month at offset 2 and the day at offset 4, and both are 1 for this date. If both conversions exchanged the two fields, the round trip would still succeed, and even direct checks on this date could not tell the fields apart. I keep this sample, add the two missing field checks to it, and put a second sample in front of it: 29 February 2000 at the same time of day. That is day 730120 + 31 + 28 = 730179, so the month must read 2 and the day 29.

The expected values follow from the calendar, the documented layout and the day number already used for 1 January 2000, so correct conversions satisfy them. The millisecond totals are whole numbers far below 2^53, so comparing the doubles for exact equality remains sound. The loop should keep streaming the failing day number, since with this many iterations it is the quickest way to find the date that broke.

@@ -20,12 +20,22 @@
   EXPECT_FALSE(EncodeDayNumber(2023, 2, 29, n));
   EXPECT_TRUE(EncodeDayNumber(2024, 2, 29, n));
   EXPECT_FALSE(EncodeDayNumber(0, 1, 1, n));
-  // Every day of four centuries round-trips.
-  for (int32_t d = 1; d < 146097 * 4; d += 7) {
-    // 146097 days make one 400-year Gregorian cycle, so the loop samples every seventh day of four
-    // cycles and checks that decoding then encoding gives back the same number; the failing day
-    // number is streamed into the message.
-    int y, m, day;
+  // 146097 days make one 400-year Gregorian cycle: its last day is 31 December of the leap year
+  // 400, and the next cycle starts on the day after.
+  constexpr int32_t kCycleDays = 146097;
+  int y = 0, m = 0, day = 0;
+  DecodeDayNumber(kCycleDays, y, m, day);
+  EXPECT_EQ(y, 400);
+  EXPECT_EQ(m, 12);
+  EXPECT_EQ(day, 31);
+  DecodeDayNumber(kCycleDays + 1, y, m, day);
+  EXPECT_EQ(y, 401);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(day, 1);
+  // Every day of four cycles round-trips. A cycle is a whole number of weeks, so steps of seven
+  // days would meet the same dates in each cycle and miss its last day. The failing day number is
+  // streamed into the message.
+  for (int32_t d = 1; d <= kCycleDays * 4; ++d) {
     DecodeDayNumber(d, y, m, day);
     int32_t back = 0;
     ASSERT_TRUE(EncodeDayNumber(y, m, day, back)) << d;
@@ -88,9 +98,19 @@
 
 TEST(ExprValues, TimeStampsRoundTrip) {
   uint8_t ts[kTimeStampSize];
+  // The month and the day differ on 29 February, so exchanged fields show up here; on 1 January
+  // both are 1.
+  double leapMs = 730179.0 * kMsPerDay + 45296789;  // 29 February 2000 12:34:56.789
+  MsToTimeStamp(leapMs, ts);
+  EXPECT_EQ(ts[0] | ts[1] << 8, 2000);
+  EXPECT_EQ(ts[2] | ts[3] << 8, 2);
+  EXPECT_EQ(ts[4] | ts[5] << 8, 29);
+  EXPECT_EQ(TimeStampToMs(ts), leapMs);
   double ms = 730120.0 * kMsPerDay + 45296789;  // 1 January 2000 12:34:56.789
   MsToTimeStamp(ms, ts);
   EXPECT_EQ(ts[0] | ts[1] << 8, 2000);
+  EXPECT_EQ(ts[2] | ts[3] << 8, 1);
+  EXPECT_EQ(ts[4] | ts[5] << 8, 1);
   EXPECT_EQ(ts[6], 12);
   EXPECT_EQ(ts[8], 34);
   EXPECT_EQ(ts[10], 56);
